When a hive file has been damaged or edited by hand, the reader either says too little or guesses. Broken syntax yields only "not valid JSON", with no hint of where. A field written twice in one object is accepted and the last one silently wins, so a whole "keys" list can vanish. A value or sub-key that lacks a field is not identified within its key. Syntax errors should give line and column, a repeated field should count as damage, and those errors should show where the entry sits. Intact files must load as before.

A hive file is meant to be readable, so people will open it in an editor and sometimes break it. What they then need from ParseHiveText is a reason in `error` that leads them to the fault. At present the reason for broken syntax is the fixed text "not valid JSON". In a file of any length that leaves the user to find the missing comma alone.

The second fault is worse, because nothing is reported at all. ParseHiveText calls `json::parse`, which keeps the last of several members with the same name in one object. ReadKey then works on a document in which the earlier member no longer exists, so no check inside ReadKey can notice it. The header promises that the reader reports damage and never guesses, and picking one of two contradictory fields is a guess.

A concrete case is a root whose "values" list holds `{"name": "a", "type": 4, "data": 1, "data": 2}`. Today that loads as a REG_DWORD of 2 and the 1 is dropped. If the repeated field is "keys" instead, the whole first list of sub-keys disappears, and the next time the hive is written the loss becomes permanent. With the new reader the value gives `field "data" appears twice at /root/values/0`, and `root` stays empty.

The repetition has to be caught while the text is being parsed. nlohmann::json offers two hooks for that: a callback passed to `json::parse`, and the SAX interface. The callback sees each member name, but with exceptions off a syntax error still comes back only as a discarded value with no position. The SAX interface delivers both the member names and a `parse_error` event that carries the number of bytes read, so one mechanism covers both needs.

Letting `json::parse` throw and catching its exception would also give a byte position, but it would not reveal repeated fields, and it would bring exceptions into code that deliberately turns them off. Running a separate checking pass before `json::parse` would work too, at the price of scanning every file twice. I prefer a single pass in which the handler builds the document itself.

That handler is DocumentBuilder. It keeps a stack of the containers that are still open, and each new element goes into the innermost one. The stack holds raw pointers to nodes, which is safe because a container receives nothing more until its open child is closed, so the child cannot be moved while a pointer to it is in use. The result is an ordinary `json` document, so the checks on the format number and on "root" run on the same kind of object as before.

Detecting a repetition needs no extra set of names. When a member name arrives, the values of all earlier members of that object are already stored, so a `find` on the node answers the question. The comparison is exact and is made after JSON escapes are decoded, which matches how the document itself identifies members. Stopping at the first repetition means that a file with a repeated field and a later syntax error reports the repeated field. Both are damage, so only the wording differs from today.

For the place of a repeated field I use a JSON pointer such as `/root/values/0`. The registry key path would read better, but the builder cannot rely on it: JSON members may come in any order, so a key's "name" may not have been read when the repetition turns up. The pointer is always known from the stack. Building it with `json::json_pointer` also takes care of escaping a slash in an odd member name. A repetition in the outermost object has an empty pointer, so the message says "the top level" there.

For syntax errors, TextPlace turns the byte count into a line and a column. Take a text whose second line is `  "format": 1` without a comma and whose third line is `  "root": {}`. Today the message is "not valid JSON". With the new code the parser stops after reading the string "root" on the third line, and the message becomes "not valid JSON at line 3, column 8", which is that string's closing quote. This is where parsing stopped and not necessarily where the typing mistake is, but it is at most a glance away in a case like this.

The end of the text needs care, because the parser can count one byte more than exist when it runs out of input. TextPlace clamps the offset to the size of the text, so an empty file gives line 1, column 1, and a truncated file gives the place just past its last byte. Columns are counted in bytes, so a line with non-ASCII text before the fault shows a somewhat larger column than an editor might. The line number is unaffected, and I find that acceptable.

Two of ReadKey's own messages have a similar weakness. "a value of key … lacks its name, type or data" and "a sub-key of key … lacks its name" name only the parent key, and the entry itself may have no name to offer. I pass the JSON pointer of the current key down alongside the key path, so both messages can end with the entry's index in its list. For values, BadValueField also tells which of the three fields is at fault. A value of the root written as `{"name": "a", "type": "4", "data": 1}` then adds that "type" is missing or of the wrong kind at `/root/values/0`.

BadValueField applies the same conditions that stand in the loop now, so the set of rejected values does not change. An entry that is not an object still fails, because `find` on it returns `end()`, and it is reported under "name". The existing wording stays as the beginning of each extended message, so anything that searches for those phrases still matches. A comparison with the complete old text would not match, and that is the difference being asked for.

Callers need no change. The registry code passes a string for the reason and checks the boolean, and the signature stays as it is. The fuzz target writes a tree with HiveText, reads it back and compares. HiveText writes each field once per object, so its output never trips the new check. What does change is that a hand-edited file with a repeated field, which loads today, is now refused; I consider that the correct reading of the format.

Tests should pin down a repeated "data" in a value, a repeated "keys" in a nested key and a repeated "format" at the top level, each with its place and with `root` left empty. They should also cover a missing comma with its exact line and column, an empty text, and a truncated one. A value with a bad "type" and a nameless sub-key, each after a good entry, would fix the zero-based index. Finally, an object with its fields in an unusual order should still load, since the builder must not depend on order.

@@ -1,14 +1,19 @@
 /*
  * Converts one hive between its KeyNode tree and JSON text. HiveText appends the text by hand:
  * AppendKey recurses over sub-keys, and AppendValue writes each value as text, a number or hex
- * according to its type. ParseHiveText parses with nlohmann::json and checks the format number.
- * ReadKey then descends the tree, checks each value's data against its type, and rejects names
- * given twice, bad sub-key names and nesting past kMaxKeyDepth. On any error, root is left empty
- * and the message names the key path where reading stopped.
+ * according to its type. ParseHiveText parses with nlohmann::json through DocumentBuilder, which
+ * rejects a field given twice in one object, and checks the format number. ReadKey then descends
+ * the tree, checks each value's data against its type, and rejects names given twice, bad sub-key
+ * names and nesting past kMaxKeyDepth. On any error, root is left empty. The message gives line
+ * and column for bad JSON, a JSON pointer such as /root/keys/0 for a repeated field or an entry
+ * that lacks one, and otherwise the key path where there is one to name.
  */
 #include "platform/registry/hive_file.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,21 @@
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
+}
+
+// "line 3, column 8" for the last of the first `bytesRead` bytes of text; columns count bytes.
+// When the text ends too early the parser counts one byte more than there are, which gives the
+// place just past the last byte.
+std::string TextPlace(const std::string& text, size_t bytesRead) {
+  const size_t offset = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // The file is written directly rather than through a JSON document object: a hive is rewritten
@@ -140,9 +160,115 @@
   out += indent + "}";
 }
 
-// Reads one key; `where` is the key's path for the error text.
+// Builds the JSON document from the parser's events. json::parse would keep the last of two
+// fields with one name and drop the other unseen; here the second one stops the parse. A syntax
+// error arrives as an event too, so nothing is thrown and its position is known.
+class DocumentBuilder : public nlohmann::json_sax<json> {
+ public:
+  // `text` is the text being parsed; it must outlive the builder.
+  explicit DocumentBuilder(const std::string& text) : text_(text) {}
+
+  // The whole document, once the parse has succeeded.
+  const json& Document() const { return doc_; }
+  // Why the parse stopped, once it has failed.
+  const std::string& Error() const { return error_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool b) override { return Add(b); }
+  bool number_integer(number_integer_t n) override { return Add(n); }
+  bool number_unsigned(number_unsigned_t n) override { return Add(n); }
+  bool number_float(number_float_t n, const string_t&) override { return Add(n); }
+  bool string(string_t& s) override { return Add(std::move(s)); }
+  bool binary(binary_t&) override { return false; }  // JSON text holds no binary values
+
+  bool start_object(std::size_t) override { return Open(json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    // The values of all earlier fields are stored by now, so the object itself knows their names.
+    if (level.node->find(name) != level.node->end()) {
+      error_ = "field \"" + name + "\" appears twice at " + Place();
+      return false;
+    }
+    level.field = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    error_ = "not valid JSON at " + TextPlace(text_, position);
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    json* node;
+    std::string field;  // in an object, the name of the field being read
+  };
+
+  // Stores a value where the parser stands: as the document, a field or the next array element.
+  json& Put(json value) {
+    if (open_.empty()) return doc_ = std::move(value);
+    Level& level = open_.back();
+    if (level.node->is_object()) return (*level.node)[level.field] = std::move(value);
+    level.node->push_back(std::move(value));
+    return level.node->back();
+  }
+
+  bool Add(json value) {
+    Put(std::move(value));
+    return true;
+  }
+
+  // The pointer kept here stays good: the parent takes no further element until this one closes.
+  bool Open(json::value_t kind) {
+    json& node = Put(json(kind));
+    open_.push_back(Level{&node, {}});
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The JSON pointer of the innermost open object, such as "/root/keys/0/values/2".
+  std::string Place() const {
+    json::json_pointer at;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.node->is_object())
+        at /= level.field;
+      else
+        at /= level.node->size() - 1;  // the open element is the last one stored
+    }
+    return at.empty() ? "the top level" : at.to_string();
+  }
+
+  const std::string& text_;
+  json doc_;
+  std::vector<Level> open_;
+  std::string error_;
+};
+
+// The first field of a value that is missing or of the wrong JSON kind, or nullptr when there is
+// none. Whether the data fits the type is checked later. find gives end() on anything that is no
+// object, so such a value lacks its "name".
+const char* BadValueField(const json& v) {
+  const auto name = v.find("name");
+  if (name == v.end() || !name->is_string()) return "name";
+  const auto type = v.find("type");
+  if (type == v.end() || !type->is_number_unsigned()) return "type";
+  return v.find("data") == v.end() ? "data" : nullptr;
+}
+
+// Reads one key. For the error text, `path` is the key's registry path and `place` its JSON
+// pointer in the file, which also locates entries that have no name.
 bool ReadKey(const json& j, KeyNode& key, size_t depth, const std::string& path,
-             std::string& error) {
+             const std::string& place, std::string& error) {
   const std::string where = path.empty() ? "(root)" : path;
   if (!j.is_object()) {
     error = "key " + where + " is not an object";
@@ -162,15 +288,16 @@
   }
   // Names seen so far, folded, so that a name given twice is found without a quadratic search.
   std::unordered_set<std::string> seen;
-  for (const auto& v : *values) {
+  for (size_t i = 0; i < values->size(); ++i) {
+    const json& v = (*values)[i];
+    if (const char* const field = BadValueField(v)) {
+      error = "a value of key " + where + " lacks its name, type or data: \"" + field +
+              "\" is missing or of the wrong kind at " + place + "/values/" + std::to_string(i);
+      return false;
+    }
     const auto name = v.find("name");
     const auto type = v.find("type");
     const auto data = v.find("data");
-    if (!v.is_object() || name == v.end() || !name->is_string() || type == v.end() ||
-        !type->is_number_unsigned() || data == v.end()) {
-      error = "a value of key " + where + " lacks its name, type or data";
-      return false;
-    }
     const auto typeNumber = type->get<uint64_t>();
     const auto valueName = name->get<std::string>();
     // The type must fit in 32 bits: 4294967296 is rejected.
@@ -207,11 +334,13 @@
   }
   // The set is cleared and reused for sub-key names, which are checked apart from value names.
   seen.clear();
-  for (const auto& k : *keys) {
+  for (size_t i = 0; i < keys->size(); ++i) {
+    const json& k = (*keys)[i];
+    const std::string childPlace = place + "/keys/" + std::to_string(i);
     // find is used only on an object; for anything else end() makes the check below fail.
     const auto name = k.is_object() ? k.find("name") : k.end();
     if (!k.is_object() || name == k.end() || !name->is_string()) {
-      error = "a sub-key of key " + where + " lacks its name";
+      error = "a sub-key of key " + where + " lacks its name at " + childPlace;
       return false;
     }
     const auto keyName = name->get<std::string>();
@@ -229,7 +358,7 @@
     KeyNode& child = key.AddKey(keyName);
     // Builds paths such as "SOFTWARE\Sub" for the error texts.
     const std::string childWhere = path.empty() ? keyName : path + "\\" + keyName;
-    if (!ReadKey(k, child, depth + 1, childWhere, error)) return false;
+    if (!ReadKey(k, child, depth + 1, childWhere, childPlace, error)) return false;
   }
   return true;
 }
@@ -239,12 +368,14 @@
 bool ParseHiveText(const std::string& text, KeyNode& root, std::string& error) {
   // Reset first, so a failure before ReadKey also leaves root empty.
   root = KeyNode{};
-  // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    error = "not valid JSON";
-    return false;
-  }
+  // Bad JSON and repeated fields make sax_parse return false instead of throwing; the builder
+  // holds the reason.
+  DocumentBuilder builder(text);
+  if (!json::sax_parse(text, &builder)) {
+    error = builder.Error();
+    return false;
+  }
+  const json& doc = builder.Document();
   const auto format = doc.is_object() ? doc.find("format") : doc.end();
   if (!doc.is_object() || format == doc.end() || *format != kFormat) {
     error = "not a hive file of format " + std::to_string(kFormat);
@@ -255,7 +386,7 @@
     error = "no \"root\" key";
     return false;
   }
-  if (!ReadKey(*r, root, 0, "", error)) {
+  if (!ReadKey(*r, root, 0, "", "/root", error)) {
     // ReadKey may have filled part of the tree before it failed; clearing it means a caller never
     // gets a half-read hive.
     root = KeyNode{};
